The directory key tests do not check which style `path_style` reports for a path, nor that `native_path_style` works as its argument. "//server/share/dir" is checked as a UNC path, but not as the plain POSIX directory it also can be. A journal written on one machine must give the same keys on another, so it matters which paths depend on `ambiguous_as`. Please cover representative ambiguous, Windows and POSIX paths under both readings: the reported style, and whether the key changes with the reading. Keep the existing checks; library behaviour must not change.

The header declares two functions that settle how a path is read. `path_style` returns the style a path is in, and `native_path_style` gives the value callers are expected to pass for `ambiguous_as` when they do not know where the path came from. A `KeyCase` holds a path, one `ambiguous_as` value and the expected key, so it pins the outcome of one reading of `directory_key`. It has no field for the style, and a row does not say what the other reading gives.

The gap shows with "//server/share/dir". The table has it with `WIN` and expects the key `\\server\share\dir`. The header promises that the same spelling is "/server/share/dir" on POSIX, but that exact pair is not written down. The nearest row is "//home/u" with `POSIX`, which expects "/home/u". It tests the same rule, but the reader has to work out that this path would be a UNC path under the other reading. I want both readings of one spelling in the table, so the contrast is explicit.

For the key table I therefore need only a few rows. "//server/share" with `WIN` should give `\\server\share`, which is a UNC root written with forward slashes and no directory after it. On the POSIX side, "//server/share/dir" should give "/server/share/dir", and "/c" should stay "/c", because a single letter under the root is an ordinary directory there. "/home/u/App" with `WIN` should keep its case and its slashes, which shows that `ambiguous_as` does not turn an ordinary absolute path into a Windows one. The neighbouring "/mnt/c/Work" row with `WIN` already expects this kind of result.

The style needs its own table. I could add a style field to `KeyCase`, but then every row would have to change, and relative paths would need an expected style that the header does not clearly define. I could also derive the style from the first character of the expected key, but that hides the expectation inside the test and makes it harder to read. A small struct with a path and two expected styles, one per value of `ambiguous_as`, states the contract directly: the two styles differ only for an ambiguous path.

The rows fall into three groups. "/c/work", "/c", "//server/share/dir" and "//server/share" follow the argument, so they expect `POSIX` and then `WIN`. Drive paths with either separator, a backslashed UNC path, a device prefix and "/cygdrive/c/Work/App" are Windows under both readings. "/home/u/App", "/mnt/c/Work" and "/cyg/c" are POSIX under both. I leave out the provider form, because the header names it as a Windows path for keys, and I would first have to check that `path_style` handles that prefix itself.

The same loop can check the property the journal relies on. For each path I compare the key under `POSIX` with the key under `WIN`, and expect them to be equal exactly when the two styles are equal. For `C:\Work\App` both calls should give `c:\work\app`, so the comparison is true and both styles are `WIN`. For "/c/work" the keys should be "/c/work" and `c:\work`, so the comparison is false and the styles differ. This catches a change that makes the style and the key disagree about which paths are ambiguous.

`native_path_style` depends on the build platform, and I do not want a preprocessor branch in the test that repeats the implementation's own condition. It is enough to pass its result as `ambiguous_as` for "/c/work" and "//server/share" and expect the same value back. That holds on either platform and covers the way the header tells callers to combine the two functions. It does not prove that the platform was detected correctly, and I accept that limit.

The failure messages should name the path and the reading, since each style row makes two calls and the path alone would not tell them apart. The existing expectations stay as they are, and the new checks rest on the header's contract and on keys the table already expects for similar paths. No production code has to change.

@@ -12,6 +12,13 @@
   const char* path;
   PathStyle ambiguous_as;
   const char* key;
+};
+
+// The style of one path under each reading; the two differ only where it is ambiguous.
+struct StyleCase {
+  const char* path;
+  PathStyle as_posix;
+  PathStyle as_windows;
 };
 
 // Spellings of one place give one key, read the same on every machine.
@@ -42,6 +49,7 @@
       {"\\\\?\\UNC\\Server\\Share\\Dir", POSIX, "\\\\server\\share\\dir"},
       {"Microsoft.PowerShell.Core\\FileSystem::\\\\Server\\Share\\Dir", POSIX, "\\\\server\\share\\dir"},
       {"//server/share/dir", WIN, "\\\\server\\share\\dir"},
+      {"//server/share", WIN, "\\\\server\\share"},
       // Letters beyond ASCII fold as Windows compares them; other bytes are kept.
       {"C:\\\xC3\x9C" "ber\\\xD0\x9F\xD0\xA0\xCE\xA3\xC5\x81", POSIX,
        "c:\\\xC3\xBC" "ber\\\xD0\xBF\xD1\x80\xCF\x83\xC5\x82"},
@@ -55,6 +63,9 @@
       {"/", POSIX, "/"},
       {"//", POSIX, "/"},
       {"//home/u", POSIX, "/home/u"},
+      {"//server/share/dir", POSIX, "/server/share/dir"},
+      {"/home/u/App", WIN, "/home/u/App"},
+      {"/c", POSIX, "/c"},
       {"/c/Work", POSIX, "/c/Work"},
       {"/mnt/c/Work", WIN, "/mnt/c/Work"},
       {"/home/u/a\\b", POSIX, "/home/u/a\\b"},
@@ -105,5 +116,36 @@
   EXPECT_EQ(child_directory_key("/home/a\\b", ".git"), "/home/a\\b/.git");
 }
 
+// Only the ambiguous forms depend on the reading, in their style and in their key.
+TEST(DirectoryKey, OnlyAmbiguousPathsDependOnTheReading) {
+  const StyleCase cases[] = {
+      // Git Bash's drives and UNC paths spelled with slashes follow the argument.
+      {"/c/work", POSIX, WIN},
+      {"/c", POSIX, WIN},
+      {"//server/share/dir", POSIX, WIN},
+      {"//server/share", POSIX, WIN},
+      // These are Windows paths wherever they are read.
+      {"C:\\Work\\App", WIN, WIN},
+      {"C:/Work/App", WIN, WIN},
+      {"\\\\server\\share\\dir", WIN, WIN},
+      {"\\\\?\\C:\\Work\\App", WIN, WIN},
+      {"/cygdrive/c/Work/App", WIN, WIN},
+      // And these are POSIX paths.
+      {"/home/u/App", POSIX, POSIX},
+      {"/mnt/c/Work", POSIX, POSIX},
+      {"/cyg/c", POSIX, POSIX},
+  };
+  for (const StyleCase& c : cases) {
+    EXPECT_EQ(path_style(c.path, POSIX), c.as_posix) << c.path << " (ambiguous as POSIX)";
+    EXPECT_EQ(path_style(c.path, WIN), c.as_windows) << c.path << " (ambiguous as Windows)";
+    const bool same_key = directory_key(c.path, POSIX) == directory_key(c.path, WIN);
+    EXPECT_EQ(same_key, c.as_posix == c.as_windows) << c.path;
+  }
+  // Whatever this machine's style is, an ambiguous path takes it.
+  const PathStyle native = native_path_style();
+  EXPECT_EQ(path_style("/c/work", native), native);
+  EXPECT_EQ(path_style("//server/share", native), native);
+}
+
 }  // namespace
 }  // namespace quendrel
